The boot check test that starts the stand-in game with extra environment variables removes those variables from the test process afterwards, including INCLUDE, CC and CFLAGS, which the machine may have set itself. Any later test in the same process then runs without the developer's own values. After the game has run, each of the variables the test sets should be back as the test found it.

StartsTheGameInItsTestModeAndAcceptsTheReference sets six variables in its own process, calls run(), and then goes through the same six names with set_env(v, nullptr), which removes them. For DUSKMIRE_WINDOW, DUSKMIRE_STALE and GRIMTEST_KEPT this is usually harmless, because a machine seldom has them set. INCLUDE, CC and CFLAGS are different: they are ordinary build variables that a developer's shell or a build job may well export. The test overwrites them without looking at what was there, so the clean-up cannot put anything back.

Take a shell with CC=clang and no CFLAGS. At present CC becomes "cc" for the run and is then removed, so the rest of the process sees no CC at all. CFLAGS becomes "-O0" and is removed, which happens to be right. With the change, CC is "cc" during the run and "clang" again afterwards, while CFLAGS is still removed because there was no earlier value. The damage is limited to the test process, but a later test there that starts a compiler or inspects its environment would depend on whether this one ran first.

I want the saving and the restoring to sit together, so I use a small object, scoped_env. Its constructor reads the current value with env_get before it calls set_env, and its destructor writes that value back, or passes a null pointer when there was none. env_get returns an optional, which is the distinction I need: a missing variable has to be removed again and not left behind as an empty one. Dropping INCLUDE, CC and CFLAGS from the test would also stop the loss, but the test needs them to show that the game does not inherit them. Saving the values by hand before run() would work too, but it keeps a second list of names that must match the first, as the present clean-up loop does.

The lifetime matters. The objects live in an array inside a block that holds only the call to run(), so the variables are restored before the first expectation, just as the present loop clears them before it. The string hashes is therefore declared outside the block and assigned inside it. Array elements are destroyed in reverse order, so even a name entered twice would end with its first value. Copying is deleted, because a copy would restore the same variable a second time. The object keeps only the name pointer, which is safe here since the names are string literals.

The test process still has the same six names and values during the run, so what the test expects of the game does not change. I add no separate case for the helper. If one is wanted later, it should pin down both outcomes: a variable that had a value gets it back, and a variable that was unset is unset again.

@@ -83,6 +83,21 @@
 #endif
 }
 
+// A variable set for as long as the object lives. Then it gets back the value
+// it had before, or is removed when it had none: the machine's own CC or
+// INCLUDE must still be there for the tests that follow.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name), before_(env_get(name)) { set_env(name, value); }
+    ~scoped_env() { set_env(name_, before_ ? before_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 using grimtest::lit;
 using grimtest::stdout_to_stderr;
 
@@ -164,16 +179,17 @@
 
 TEST_F(BootCheck, StartsTheGameInItsTestModeAndAcceptsTheReference) {
     manifest(std::string("{\"hash\": \"") + kOkText + "\"}");
-    // Variables the game must not inherit, and one it may.
-    set_env("DUSKMIRE_WINDOW", "1");
-    set_env("DUSKMIRE_STALE", "x");
-    set_env("INCLUDE", "/inc");
-    set_env("CC", "cc");
-    set_env("CFLAGS", "-O0");
-    set_env("GRIMTEST_KEPT", "kept");
-    const std::string hashes = run();
-    for (const char* v : {"DUSKMIRE_WINDOW", "DUSKMIRE_STALE", "INCLUDE", "CC", "CFLAGS", "GRIMTEST_KEPT"})
-        set_env(v, nullptr);
+    std::string hashes;
+    {
+        // Variables the game must not inherit, and one it may.
+        const scoped_env vars[] = {{"DUSKMIRE_WINDOW", "1"},
+                                   {"DUSKMIRE_STALE", "x"},
+                                   {"INCLUDE", "/inc"},
+                                   {"CC", "cc"},
+                                   {"CFLAGS", "-O0"},
+                                   {"GRIMTEST_KEPT", "kept"}};
+        hashes = run();
+    }
     EXPECT_EQ(hashes, kOkText);
 
     // The check folder was made anew.
